The how-to-play screen explains a game of movement with still pictures. The drag row shows the character standing between two arrows, and the order row marks the first food and never goes on to the second or third. A new player has to work out from the sentences what the pictures could simply show.

Let the character in the drag picture slide from side to side, and let the mark in the order picture go through the three foods in turn and start again. Both should begin from today's still picture each time the screen opens. Taps must keep working as they do now.

The drag picture places the character at the centre with `CharacterPicture` and puts an arrow emoji on either side. Nothing there moves after the screen is built. The order picture is a loop over three foods, in which `Card` gives only index 0 an `ACCENT_SOFT` tile. The sentence says to eat the foods in the order shown, but the picture only ever shows the first step of that order.

The cause is that the builder runs once and leaves behind static objects. To show motion, something has to run every frame while the screen is open. The engine already offers this: a `Component` gets `OnEnable` each time its object becomes active, and `Update` with the frame's delta time while it is enabled. A menu is open while its object is active, so two small components can follow the life of the screen without any change to `TutorialMenu` itself.

I make one component per picture and attach each to the object that it moves. `DragDemo` goes on the character and `NextFoodDemo` goes on the mark. The alternative is a single component on the menu root that holds references to both objects, but then it has to be given those references and would mix two unrelated motions. With the component on the moving object, `UiRect::Of(gameObject())` is all that it needs. A routine would also work, but it is started again on each opening and gives nothing that a plain elapsed time does not.

The mark needs a different structure from today's. At present the coloured card belongs to the first food's own tile, so it cannot move without taking the apple along. I could give all three tiles a card and switch the cards on and off, but that means three images and bookkeeping to keep exactly one visible. A separate object of the same size, 58 by 58, with the same colour and corner radius, only has to change its position. Sibling order is drawing order, so I create the mark before the foods, and it is then drawn behind each emoji.

The tiles and the mark must agree on where each food is. The expression for the centres now stands inside the loop, and a second copy in the component could drift away from it. I move it into `FoodX`, together with the comment about the spacing, and add `FOOD_COUNT` for the array, the loop and the cycle length. `FoodX` gives -62, 0 and 62 for the indices 0, 1 and 2, which are the values the loop computes today, so the foods stay where they are.

For the drag, I use a sine over a period of 2 seconds with a reach of 24 pixels. At 0 seconds the character is at x = 0, where it stands today. At 0.5 seconds it is at 24, and at 1.5 seconds it is at -24, whereas the present lines leave it at 0 at all three moments. The character is 120 wide, so at full reach its outer edge is 84 from the centre, inside the 105 that half of the 210 wide picture allows. The arrows are 48 wide with centres 75 from the middle, so their inner edges are at 51 and already overlap the character's box slightly at rest. They overlap it more during the slide, but the arrows are created after the character and are drawn over it, so they stay readable.

For the order, each food keeps the mark for 0.75 seconds. At 1 second the index is 1 and the mark is at x = 0, behind the banana. At 1.6 seconds the index is 2 and the mark is at 62, behind the grapes. At 2.3 seconds the cycle of 2.25 seconds has wrapped, so the mark is back at -62 behind the apple. Under the present lines the coloured tile is behind the apple at each of these times. I let the mark jump and do not slide it, because the rule is about discrete steps, and a mark halfway between two foods would point at neither.

Both components wrap their elapsed time with `std::fmod`, so the value stays small however long the screen is left open. It also keeps the food index in range, since the wrapped time is always below the cycle length. A long frame is handled by the same call, because it lands at the right point of the cycle however many cycles it skips. `OnEnable` goes back to time 0, so a screen opened for the next round starts from the resting picture and does not continue from where the last one stopped.

Taps need a little care, because a tap anywhere has to start the round. The card of the first food has `raycastTarget` set to false today, and the mark's card gets the same setting. The components only write `anchoredPosition` and register no input, so the tap handling is not involved.

Two points rest on code elsewhere. `CharacterPicture` takes an anchor and a position and returns an object, which is probably the root of the whole picture, so moving its rect should carry the worn items along. I should also check that the frame delta is not scaled to zero while this screen is over the HUD. If it were, both pictures would simply rest in their present poses, which is harmless but defeats the purpose.

A test should build the screen, open it, and check that the mark is at x = -62 and the character at x = 0 before any time passes. It should then advance the scene past 0.75 seconds and expect the mark at 0, and past 2.25 seconds and expect it at -62 again. Closing and reopening the screen in mid-cycle should bring back both starting positions. A tap on the marked food should still start the countdown.

@@ -3,16 +3,20 @@
  * pair a picture with a sentence. The menu component is made first, since its object is the root
  * for everything else and the tap handler calls its CloseMenu. TutorialRow makes a row with its
  * sentence, Picture adds the tile on the left, and the builder then fills that tile with emoji or
- * the character.
+ * the character. Two of the pictures move while the screen is open: DragDemo slides the character
+ * and NextFoodDemo takes the mark from food to food.
  */
 #include "app/menus/Screens.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/SharedAssets.h"
 #include "app/menus/CharacterPicture.h"
 #include "app/menus/MenuContext.h"
 #include "app/menus/MenuStyle.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/UiButton.h"
@@ -28,6 +32,56 @@
 using engine::UiImage;
 
 namespace {
+
+constexpr int FOOD_COUNT = 3;
+
+// Where the centre of a food falls in the order picture, from the picture's own centre.
+constexpr float FoodX(int index) {
+    // The centres fall at -62, 0 and 62. Tiles 58 wide leave gaps of 4 and span 182 in all,
+    // which fits the picture's 210.
+    return -62.0f + 62.0f * static_cast<float>(index);
+}
+
+// Slides the object it is on from side to side, as a drag moves the character. Each opening of the
+// screen starts it from the middle.
+class DragDemo final : public engine::Component {
+  protected:
+    void OnEnable() override { Show(0.0f); }
+    void Update(float deltaTime) override { Show(std::fmod(elapsed_ + deltaTime, PERIOD)); }
+
+  private:
+    static constexpr float PERIOD = 2.0f;  // seconds to go right, left and back
+    static constexpr float REACH = 24.0f;  // pixels to either side
+
+    void Show(float elapsed) {
+        elapsed_ = elapsed;
+        const float angle = 2.0f * std::numbers::pi_v<float> * elapsed / PERIOD;
+        engine::UiRect::Of(gameObject()).anchoredPosition = {REACH * std::sin(angle), 0};
+    }
+
+    float elapsed_ = 0.0f;
+};
+
+// Moves the object it is on from food to food in the order they are eaten, then begins again. Each
+// opening of the screen starts it at the first food.
+class NextFoodDemo final : public engine::Component {
+  protected:
+    void OnEnable() override { Show(0.0f); }
+    void Update(float deltaTime) override {
+        Show(std::fmod(elapsed_ + deltaTime, STEP_SECONDS * static_cast<float>(FOOD_COUNT)));
+    }
+
+  private:
+    static constexpr float STEP_SECONDS = 0.75f;
+
+    void Show(float elapsed) {
+        elapsed_ = elapsed;
+        const int next = static_cast<int>(elapsed / STEP_SECONDS);
+        engine::UiRect::Of(gameObject()).anchoredPosition = {FoodX(next), 0};
+    }
+
+    float elapsed_ = 0.0f;
+};
 
 // A row of the how-to: a small picture on the left, its sentence on the right.
 GameObject& TutorialRow(engine::Scene& s, GameObject& panel, const char* name, float y,
@@ -71,24 +125,23 @@
     panel.Find("Face")->GetComponent<UiImage>()->raycastTarget = false;  // a tap on the card starts too
     Bold(LocalizedTextAt(s, panel, "Title", "How to Play", TOP, {0, 100}, {880, 110}, 70), palette::INK);
 
-    // Drag: the character between two arrows.
+    // Drag: the character sliding between two arrows, which are made later and so drawn over it.
     GameObject& drag = Picture(s, TutorialRow(s, panel, "DragRow", 300, "Drag to move"));
-    CharacterPicture(s, drag, "Character", CENTRE, {0, 0}, 120, a);
+    CharacterPicture(s, drag, "Character", CENTRE, {0, 0}, 120, a).AddComponent<DragDemo>();
     Emoji(s, drag, "Left", "⬅️", {0, 0.5f}, {30, 0}, 48);
     Emoji(s, drag, "Right", "➡️", {1, 0.5f}, {-30, 0}, 48);
 
-    // Order: a little strip like the HUD's, its first food marked.
+    // Order: a little strip like the HUD's, the food to eat next marked.
     GameObject& order =
         Picture(s, TutorialRow(s, panel, "OrderRow", 540, "Eat the foods in the order shown"));
-    const char* foods[] = {"🍎", "🍌", "🍇"};
-    for (int i = 0; i < 3; ++i) {
-        // The centres fall at -62, 0 and 62. Tiles 58 wide leave gaps of 4 and span 182 in all,
-        // which fits the picture's 210.
-        GameObject& tile =
-            Box(s, order, "Food", CENTRE, {-62.0f + 62.0f * static_cast<float>(i), 0}, {58, 58});
-        // Only the first food gets a coloured tile, to mark it as the one to eat next; the others
-        // are bare emoji.
-        if (i == 0) Card(tile, palette::ACCENT_SOFT, 14).raycastTarget = false;
+    const char* foods[FOOD_COUNT] = {"🍎", "🍌", "🍇"};
+    // One coloured tile marks the food to eat next. It is made before the foods, so it is drawn
+    // behind them as it moves along.
+    GameObject& mark = Box(s, order, "Mark", CENTRE, {FoodX(0), 0}, {58, 58});
+    Card(mark, palette::ACCENT_SOFT, 14).raycastTarget = false;
+    mark.AddComponent<NextFoodDemo>();
+    for (int i = 0; i < FOOD_COUNT; ++i) {
+        GameObject& tile = Box(s, order, "Food", CENTRE, {FoodX(i), 0}, {58, 58});
         Emoji(s, tile, "Picture", foods[i], CENTRE, {}, 50);
     }
     TextAt(s, order, "Arrow", "1 → 2 → 3", CENTRE, {0, 58}, {200, 40}, 26, palette::MUTED);
